The tests for the setup folder's permissions repeat themselves. Each check of whom the trust rule finds in a descriptor first declares an empty result, then has it filled through an out-parameter with the same unexplained `false`. The rule about which lines paste into both shells sits four levels deep at the end of a test, inside a loop over pointers to vectors. Please simplify these tests so that each expectation reads directly and the shell rule stands on its own beside the comment that explains it. Every check must stay as strict as it is today.

`find_untrusted` reports through its last parameter, because its contract is to add to what is already found. That suits a program that gathers results from a folder and its files, but these tests always want a fresh answer for one descriptor and one user. So the same preparation appears three times: declare an `Untrusted`, pass it with `false`, then look at it. The names `found`, `mine` and `theirs` exist largely because of that parameter, and the reader has to recall at each call that `false` means inherited entries count too.

The second piece of awkwardness is the closing part of `TheRemedyPastesIntoEitherShell`. It loops over `{&removing, &owned_only}`, then over the strings of each vector, then over the characters of each string, and only there tests whether a special character stands outside double quotes. The pointers serve only to avoid copying the vectors into an initializer list. Meanwhile the comment that explains the rule stands above the whole test, far from the code that applies it.

For the first I want a small function, `found_for`, which takes the descriptor and the user, starts from an empty `Untrusted`, calls `find_untrusted` with `false` and returns the result. The `false` then appears once, under a comment that says inherited entries count. I considered changing `find_untrusted` itself to return its result, but its accumulating form is declared for the rest of the program, and a test's convenience is no reason to touch it. A local function in the anonymous namespace is enough.

For the shell rule I want `expect_paste_into_either_shell`, which takes one vector of lines and is called once for `removing` and once for `owned_only`. Placed directly before the test, it sits under the existing comment, whose "Each line is one icacls call" now describes exactly what the function checks. I prefer a vector to a single line as the parameter, because otherwise the test would still need a loop for each list. The function returns nothing and uses `EXPECT_` macros as the loop does, so a failed line does not stop the others from being checked.

Two inputs show that the outcomes stay put. The expected `shared` descriptor gives full control only to `SY` and `BA`, and `0x1200a9`, which is read and run, to `BU`. Today `found` stays empty for both `kRunningUser` and `kOtherUser`, so `found.empty()` is true; with `found_for(shared, user).empty()` the same call fills the same kind of empty object and the answer is again true. For `own`, `theirs` still has to hold `kRunningUser` in both `changers` and `owners`, so I keep it as a named constant, since two expectations read it.

For the shells, take the last line of `owned_only`, `icacls "C:\exiftool\*" /reset /T /C /Q`. The first quote turns `quoted` to true, the star is skipped, the second quote turns it back to false, and the line passes before and after. If the same path came without quotes, the star would be looked up in `"()*&;|<>"` and found at position 2 instead of `npos`, so the check would fail in both forms.

Failure messages need some care, because a failing expectation inside a function is reported at the function's own source line, not at the call. In the shell check every expectation already streams `line`, so the offending text is still printed, just as the shared loop prints it today. `found_for` contains no expectation at all, so failures about trust keep pointing at the test, and the loop over users still streams `user`. I see no need for a scoped trace on top of that.

Nothing outside the tests has to change, and no new case is called for, since the aim is the same checks in a clearer form. What has to hold is that both lists pass through the shell rule in the same order, that the prefix, `&&`, special character and closing quote conditions all remain, and that both users are still tried against `shared`. The includes can stay as they are too: the types in the two signatures, `Untrusted`, `std::string_view` and `std::vector<std::string>`, are ones the permission functions under test already declare in their interface.

@@ -8,26 +8,28 @@
 
 constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1005";
 
+// What the trust rule finds in `sddl` when `user` runs the program, inherited entries included.
+Untrusted found_for(std::string_view sddl, std::string_view user) {
+  Untrusted found;
+  find_untrusted(sddl, user, false, found);
+  return found;
+}
+
 TEST(FolderPermissionsTest, TheSetupsFolderIsOpenToNobodyButThoseTrusted) {
   // Made as an administrator: Administrators own it and no user has an entry of their own, so
   // that no user of the PC, the one who ran the setup or another, is warned about it.
   const std::string shared = protected_folder_sddl(std::nullopt);
   EXPECT_EQ(shared, "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
   for (const char* user : {kRunningUser, kOtherUser}) {
-    Untrusted found;
-    find_untrusted(shared, user, false, found);
-    EXPECT_TRUE(found.empty()) << user;
+    EXPECT_TRUE(found_for(shared, user).empty()) << user;
   }
   // Made as a user who is no administrator: that user may change it, which others are told.
   const std::string own = "O:" + std::string(kRunningUser) + protected_folder_sddl(kRunningUser);
   EXPECT_EQ(protected_folder_sddl(kRunningUser),
             "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)"
             "(A;OICI;0x1200a9;;;BU)");
-  Untrusted mine;
-  find_untrusted(own, kRunningUser, false, mine);
-  EXPECT_TRUE(mine.empty());
-  Untrusted theirs;
-  find_untrusted(own, kOtherUser, false, theirs);
+  EXPECT_TRUE(found_for(own, kRunningUser).empty());
+  const Untrusted theirs = found_for(own, kOtherUser);
   EXPECT_EQ(theirs.changers, std::vector<std::string>{kRunningUser});
   EXPECT_EQ(theirs.owners, std::vector<std::string>{kRunningUser});
 }
@@ -35,6 +37,21 @@
 // Each line is one icacls call that Command Prompt and PowerShell both run as it is: no "&&"
 // (a syntax error in Windows PowerShell 5.1), and the parentheses and stars, which PowerShell
 // reads as its own, only inside double quotes.
+void expect_paste_into_either_shell(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("icacls ")) << line;
+    EXPECT_EQ(line.find("&&"), std::string::npos) << line;
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (!quoted) {
+        EXPECT_EQ(std::string_view("()*&;|<>").find(c), std::string_view::npos) << line;
+      }
+    }
+    EXPECT_FALSE(quoted) << line;
+  }
+}
+
 TEST(FolderPermissionsTest, TheRemedyPastesIntoEitherShell) {
   const std::vector<std::string> removing = lock_down_lines(
       "C:\\exiftool", Untrusted{{"S-1-1-0", "S-1-5-32-545", kOtherUser}, {kOtherUser}, {}});
@@ -51,20 +68,8 @@
   EXPECT_EQ(owned_only.size(), 3u);
   EXPECT_EQ(owned_only.front(), R"(icacls "C:\exiftool" /setowner "*S-1-5-32-544" /T /C /Q)");
   EXPECT_EQ(owned_only.back(), R"(icacls "C:\exiftool\*" /reset /T /C /Q)");
-  for (const std::vector<std::string>* lines : {&removing, &owned_only}) {
-    for (const std::string& line : *lines) {
-      EXPECT_TRUE(line.starts_with("icacls ")) << line;
-      EXPECT_EQ(line.find("&&"), std::string::npos) << line;
-      bool quoted = false;
-      for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted) {
-          EXPECT_EQ(std::string_view("()*&;|<>").find(c), std::string::npos) << line;
-        }
-      }
-      EXPECT_FALSE(quoted) << line;
-    }
-  }
+  expect_paste_into_either_shell(removing);
+  expect_paste_into_either_shell(owned_only);
 }
 
 }  // namespace
